A transcript line can only give the command arguments: every command in a transcript runs without standard input. A case where "-" has to read real content must leave the transcript and call run with an input file, and so loses the comparison of output, errors and exit code in one text.

Let a transcript line name its input as a shell does, with "<FILE" or "< FILE", where "@" and paths relative to the sources work as in arguments. Such a word is then no longer an argument. If the named input is missing, the test should fail and name it. Lines without "<" behave as before.

expectRun cuts its line at blanks, puts the folder in for "@" and pushes every word onto arguments. It then calls run( arguments ), although run has a second parameter for the file that becomes standard input. That parameter defaults to /dev/null, so a transcript has no way to feed the command anything. The gap matters because "-" is a normal argument of this tool: tests already run transcripts with "plan --from - -" and "apply - --chip -", and one test calls run directly with file( "bad.json" ) as input for a diff against "-".

Take "$ diff @/s - <@/bad.json" with the folder /tmp/quarraToolAb12Cd. Today the command gets four arguments, "diff", "/tmp/quarraToolAb12Cd/s", "-" and "</tmp/quarraToolAb12Cd/bad.json", and reads /dev/null. With the change it gets the first three as arguments, and its input is /tmp/quarraToolAb12Cd/bad.json. "$ plan --from - -" still gives four arguments and /dev/null.

I choose the shell's "<" because a transcript already looks like a shell session, and because it needs nothing outside the "$" line. The alternative is to write the input's text below the command, on lines with a prefix of their own. Those lines would share their space with the expected output, and a tool that has a diff command may well print lines that begin with "<". A word on the command line has no such ambiguity, and files for the test can already be written into its folder.

The cutting moves into a helper, commandOf, which returns both the arguments and the input. It needs only the line and the folder, so it can be a free function beside replaceAll, and the class does not change. Its input starts as "/dev/null", the same value that run uses by default, so a line without "<" leads to the same call as now. The folder is put in for "@" after the "<" is taken off, by the same replaceAll call for both kinds of word.

People write both "<FILE" and "< FILE", so a lone "<" takes the next word as its file. If there is no next word, as in "$ apply - <", the extraction fails, the word stays empty and so does the input. When a line names several inputs, the last one counts, which is also what a shell does. The price is that a transcript can no longer pass an argument that begins with "<". Such an argument is improbable for this tool, though the existing transcripts should be checked for one, and run itself still accepts it.

A missing input file needs care. The shell handles redirections from left to right, and run puts the input before the "printed" and "errors" files. If the input cannot be opened, the command never starts and those two files are not touched, so they may still hold what the previous command in the same transcript wrote. With "$ apply - <@/mine.jsn", where the file is really mine.json, the comparison could then show old output beside an exit code that comes from the shell. So expectRun checks first, reports the line together with the missing name, and returns without running.

That check has to look where the shell will look. The command runs from the source folder, so a relative name such as scenarios/overlap.json must be resolved against QUARRA_SOURCES, not against the directory of the test process. Joining with the filesystem path's "/" does this, and an absolute name, such as one made from "@" or /dev/null itself, replaces the left side. An empty name needs its own condition, because joining it yields the source folder, which exists. I also note in run that the input may be relative, since transcripts now rely on it.

A test should pin down that a transcript with "<@/FILE" gives what run gives with that file as input, that "< FILE" does the same, and that a relative name is found from the sources. A misspelled name should make the test fail with that name in the message. Lines without "<" are covered by the transcripts that exist. The comment at the top of the file describes how each command runs, so it has to mention the input as well.

@@ -2,8 +2,9 @@
  * Gives each test a temporary folder of its own and runs the built command through the shell from
  * the source folder. The command's output and errors are caught in files in that folder. A
  * transcript is cut into commands and the text each should produce. Each command runs with "@"
- * replaced by the folder, and its output has the folder turned back into "@". The two texts are
- * then compared line by line, with "..." standing for any lines.
+ * replaced by the folder, and its output has the folder turned back into "@". It has nothing on
+ * standard input unless its line names a file for that, as in "$ apply - <@/mine.json". The two
+ * texts are then compared line by line, with "..." standing for any lines.
  */
 #include "tests/ToolRun.h"
 
@@ -35,6 +36,35 @@
    for ( std::size_t at = 0; ( at = text.find( what, at ) ) != std::string::npos; at += with.size() ) {
       text.replace( at, what.size(), with );
    }
+}
+
+// What a "$" line of a transcript asks for.
+struct Command {
+   Lines arguments;
+   std::string input = "/dev/null";
+};
+
+// Cuts the line at its blanks and puts the folder in for "@". As in a shell, "<FILE" or "< FILE" is no
+// argument but names the standard input; the last one counts. The input is empty when "<" ends the line.
+Command commandOf( const std::string &line, const std::string &folder ) {
+   Command command;
+   std::istringstream words( line );
+   for ( std::string word; words >> word; ) {
+      const bool isInput = word.starts_with( '<' );
+      if ( isInput ) {
+         word.erase( 0, 1 );
+         if ( word.empty() ) {
+            words >> word;
+         }
+      }
+      replaceAll( word, "@", folder );
+      if ( isInput ) {
+         command.input = word;
+      } else {
+         command.arguments.push_back( word );
+      }
+   }
+   return command;
 }
 
 // Whether the lines are the expected ones; "..." is any number of them.
@@ -85,6 +115,7 @@
    for ( const auto &argument : arguments ) {
       line += " '" + argument + "'";
    }
+   // The input is opened from the sources, too, so it may be named relatively like the arguments.
    line += " <'" + input + "' >'" + file( "printed" ) + "' 2>'" + file( "errors" ) + "'";
    const int status = std::system( line.c_str() );
    // A run killed by a signal gives -1.
@@ -93,13 +124,15 @@
 }
 
 void ToolTest::expectRun( const std::string &line, const std::string &expected ) const {
-   Lines arguments;
-   std::istringstream words( line );
-   for ( std::string word; words >> word; ) {
-      replaceAll( word, "@", folder_.string() );
-      arguments.push_back( word );
+   const auto command = commandOf( line, folder_.string() );
+   // Without its input the shell does not start the command, and the files of the run before would
+   // be taken for its output.
+   const auto input = std::filesystem::path( QUARRA_SOURCES ) / command.input;
+   if ( command.input.empty() || !std::filesystem::exists( input ) ) {
+      ADD_FAILURE() << "$ " << line << "\nno input file \"" << command.input << "\"";
+      return;
    }
-   const auto ran = run( arguments );
+   const auto ran = run( command.arguments, command.input );
    // Standard output, then standard error, then the exit line, in the order a transcript lists
    // them; the two streams are joined, not interleaved.
    auto said = ran.printed + ran.complained + ( ran.code ? "exit " + std::to_string( ran.code ) + "\n" : "" );
